When an edit swaps the product of a movement line, the audit trail files the change under the new product only. Someone reading the history of the old product finds no sign that the line left it, and a quantity that stayed the same is recorded nowhere. The old product's history should also show the change, with the whole line before and after. Edits that keep the product should be recorded as they are today.

itemAlterado builds a single base entry from depois.produtoId, and every comparison it makes appends rows copied from that base. When the edit keeps the product this is right, because both lines belong to the same product. When the edit swaps the product, antes.produtoId appears only as text in the before column of the "Produto" row, while the entry itself concerns the new product. Anyone who selects the trail by the old product misses the change.

There is a second loss in the same case. comparaCampo appends a row only when the two values differ, so a swap that keeps quantity, price and sector leaves just the "Produto" row. Take movement 12, whose line of product 40 has quantity 10, price 2.5 and sector 3, and change it to product 41 with the other values untouched. Today the result is one row under product 41, "Produto" from "40" to "41". Nothing in it says that ten units moved from one product to the other.

I want one more entry in that case, built by item for antes.produtoId, with descricao(antes) in the before column and descricao(depois) in the after column. In the example, product 41 keeps its "Produto" row, and product 40 gets a row that holds both whole lines. descricao is already the text for a line added or removed, so the trail gains no new wording. I leave campo empty, because the entry describes the whole line and not one field. Repeating the field comparisons under the old product would be the obvious alternative, but it would still omit the values that did not change. Recording an exclusion and an inclusion instead would replace the existing rows and hide that this was a single edit. For that reason the operation stays Alteracao.

The entry goes after the field rows, so those keep their content and their order, and everything still reaches the trail in the same registra call. The condition is a plain inequality of the two product ids. If product 40 stays and its quantity goes from 10 to 12, the result is one "Quantidade" row, both now and afterwards. If nothing differs, entries stays empty as it does today. MovementService already passes the line as it was, under its own product, so no caller has to change. The comment at the top of the file says that changed lines are recorded field by field, so it needs to mention the extra row.

A test should swap the product while keeping the other values, then expect the "Produto" row under the new product and one row under the old product with both descriptions. It should also swap the product and the quantity together, and confirm that an edit within one product yields no whole-line row. Any existing check that counts the rows of a swap still has to be looked at, since that count grows by one.

@@ -1,8 +1,10 @@
 /*
  * Turns movement writes into AuditTrail rows. Headers are recorded field by field through
  * comparaCampo, using the names and order from campos. Lines are recorded as one descricao text
- * when added or removed, or field by field when changed. Each public method builds its entries
- * from cabecalho or item and hands them to the trail in one registra call.
+ * when added or removed, or field by field when changed. A line whose product changed also gets
+ * one row under the product it had, holding the whole line before and after as descricao texts.
+ * Each public method builds its entries from cabecalho or item and hands them to the trail in one
+ * registra call.
  */
 #include "MovementAudit.h"
 
@@ -115,8 +117,8 @@
 {
     QList<AuditEntry> entries;
     const AuditEntry base = item(AuditOperation::Alteracao, movimento, depois.produtoId);
-    // The product is compared too, because the entry is keyed by the new product while antes may
-    // hold the old one.
+    // The product is compared too, because these rows are keyed by the new product while antes may
+    // hold the old one. The old product's own row comes after them.
     AuditTrail::comparaCampo(entries, base, QStringLiteral("Produto"), QString::number(antes.produtoId),
                              QString::number(depois.produtoId));
     AuditTrail::comparaCampo(entries, base, QStringLiteral("Quantidade"), AuditTrail::numero(antes.quantidade),
@@ -124,6 +126,14 @@
     AuditTrail::comparaCampo(entries, base, QStringLiteral("Preço"), AuditTrail::numero(antes.preco),
                              AuditTrail::numero(depois.preco));
     AuditTrail::comparaCampo(entries, base, QStringLiteral("Setor"), chave(antes.setorId), chave(depois.setorId));
+    if (antes.produtoId != depois.produtoId) {
+        // The product the line left would otherwise have no row of this change. Whole lines are
+        // kept here, since a quantity, price or sector that stayed the same has no row above.
+        AuditEntry anterior = item(AuditOperation::Alteracao, movimento, antes.produtoId);
+        anterior.antes = descricao(antes);
+        anterior.depois = descricao(depois);
+        entries << anterior;
+    }
     m_trail.registra(entries);
 }
 
